The workbook file tests check refused files and failed saves mostly from an empty application and with one obvious bad value per rule. They do not show that a workbook already open stays open and active when another file is refused. They also do not show that a save works again once the bad text is replaced. Cover both, along with a link to a FIFO, a failed save under a new name, overlapping merged areas, and values just past the address and column width limits. Values exactly on those limits must still open. Every existing check stays.

The failure tests check the right things, but from a narrow starting point. After a missing file, and after the table of malformed files, the only state they look at is Count(), and they expect 0. That shows that a failed open adds nothing to an empty application. It does not show what happens to a workbook the user already has open, which is the more usual situation when someone picks a wrong or damaged file.

A count alone would not settle that either. An implementation could leave the collection at one workbook and still lose track of which one is active. So I want to add a workbook first, let the open fail, and then check both that Count() is 1 and that ActiveWorkbook is still 工作簿1. I do this once for the missing file and once for a malformed one, because the second fails only after the file has been read, so the two failures probably come from different steps.

I keep the existing checks for 0 and put the new steps after them. Adding a workbook at the top of each test would be shorter, but it would replace the empty-application check instead of extending it. The workbook from Add is enough here; no second file is needed.

The save test has a similar gap. It puts the bytes \xff\xfe into 参数!E7, expects 1004, and checks that the saved file is unchanged and alone in the directory. It stops there, with the workbook still holding the bad text. A user's next step is to correct the cell and save again, so the test should do that too: put 张 into E7, save to the same path, close, reopen and read 张 back. If a failed save left something behind that blocked the next one, the present lines would pass and the new ones would not.

Before that correction I also save under a name that does not exist yet. The bad cell is still there, so the result should again be 1004. With an existing target, the byte comparison catches a partly written file; with a new target there is nothing to compare, so the directory count has to do the work. It must still be 1, which rules out both a partial 副本.xls and a leftover temporary file. After the successful save I expect the bytes to differ from before, so the reopen cannot be satisfied by the old content.

For non-regular files, the loop covers a FIFO, /dev/zero and a directory, each named directly. A symbolic link to the FIFO has an ordinary name but leads to the same thing that would wait for a writer. Whether the reader examines the link or its target, it finds something that is not a regular file, so 1004 is the only sensible result. The link is made in the test's scratch folder, which the fixture removes afterwards, so it needs no cleanup of its own.

In the malformed table, column widths are the clearest example of a missing boundary. The message is "from 0 to 255", and a width of 300 is far outside that range. A check that wrongly let 255.5 through, or forgot negative widths, would still refuse 300 and pass. I add -1 and 255.5, both expecting the same text. On the other side, 255 itself must open, and so must 0, so I also read those widths back from a file that should be accepted.

Cell addresses get the same treatment. A sheet has 16384 columns and 1048576 rows, so XFD1048576 is the last cell. XFE1 is one column too far and A1048577 one row too far, and each should be named in the description just as A0 would be. The accepted file stores 7 in XFD1048576 and reads it back. Without such a file, tightening the refusals could also shut out valid workbooks unnoticed.

The remaining table entries are near neighbours of existing rules: text after the closing brace of an otherwise valid file, an empty sheets array, an object as a cell value, and the column range B:C among the hidden rows. The expected fragments are ones the test already uses for the same kinds of mistake, and I expect the same checks to produce them. The loop keeps requiring the file name in each description.

The format also says merged areas may not overlap. I use A1:B2 with B2:C3, which share just the cell B2, as the malformed file opened while a workbook is present. There I check the number 1004 and the application's state but not the wording, because I would be guessing at it. The accepted file holds A1:B2 beside C1:D2, which touch without sharing a cell. All of this stays within the tests, so nothing a caller uses changes.

@@ -123,6 +123,11 @@
   }
   // A failed open leaves no workbook behind.
   EXPECT_EQ(Count(), 0);
+  // With a workbook open, a failed open adds none and leaves that one active.
+  xl.obj("Workbooks").call("Add");
+  EXPECT_EQ(ErrorNumberOf([&] { xl.obj("Workbooks").call("Open", path); }), 1004);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(xl.obj("ActiveWorkbook").get("Name").toText(), "工作簿1");
 }
 
 TEST_F(WorkbookFileTest, ASaveThatCannotBeWrittenKeepsTheOldFileByteForByte) {
@@ -143,13 +148,26 @@
   // The first save's bytes are unchanged, and the directory holds only that file.
   EXPECT_EQ(ReadAll(saved), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+  // Saving under a new name fails the same way and makes no file of that name.
+  const std::string copy = (dir / "副本.xls").string();
+  EXPECT_EQ(ErrorNumberOf([&] { book.call("SaveAs", copy); }), 1004);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no part of the copy is left";
+  // Once the text is valid, the same workbook saves over the old file, and the file holds the new text.
+  book.obj("Worksheets", "参数").obj("Range", "E7").put("Value", "张");
+  book.call("SaveAs", saved);
+  EXPECT_NE(ReadAll(saved), before);
+  book.call("Close");
+  const Object again = xl.obj("Workbooks").call("Open", saved).toObject();
+  EXPECT_EQ(again.obj("Worksheets", "参数").obj("Range", "E7").get("Value").toText(), "张");
 }
 
 TEST_F(WorkbookFileTest, OnlyRegularFilesOpenAndNothingWaitsForAWriter) {
   const std::string fifo = (dir / "fifo.xls").string();
-  // A FIFO, a device and a directory must each return 1004 instead of blocking.
+  const std::string link = (dir / "link.xls").string();
+  // A FIFO, a link to it, a device and a directory must each return 1004 instead of blocking.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), dir.string()})
+  std::filesystem::create_symlink(fifo, link);
+  for (const std::string& path : {fifo, link, std::string("/dev/zero"), dir.string()})
     EXPECT_EQ(ErrorNumberOf([&] { xl.obj("Workbooks").call("Open", path); }), 1004) << path;
   EXPECT_EQ(Count(), 0);
 }
@@ -172,6 +190,15 @@
       {R"({"sheets": [{"name": "a", "hidden": true}]})", "every sheet is hidden"},
       {R"({"activeSheet": "b", "sheets": [{"name": "a"}]})", "active sheet"},
       {R"({"sheets": [{"name": "a", "protection": {"password": 5}}]})", "wrong type"},
+      // Near misses: text after the end, an empty list, and values just past a limit.
+      {R"({"sheets": [{"name": "a"}]} x)", "parse"},
+      {R"({"sheets": []})", "at least one sheet"},
+      {R"({"sheets": [{"name": "a", "cells": {"XFE1": {"value": 1}}}]})", "cell XFE1"},
+      {R"({"sheets": [{"name": "a", "cells": {"A1048577": {"value": 1}}}]})", "cell A1048577"},
+      {R"({"sheets": [{"name": "a", "cells": {"A1": {"value": {"b": 1}}}}]})", "a value is"},
+      {R"({"sheets": [{"name": "a", "hiddenRows": ["B:C"]}]})", "not a row range"},
+      {R"({"sheets": [{"name": "a", "columnWidths": {"A": -1}}]})", "from 0 to 255"},
+      {R"({"sheets": [{"name": "a", "columnWidths": {"A": 255.5}}]})", "from 0 to 255"},
   };
   // Each case must fail with 1004 and a description holding both the file name and its expected
   // text.
@@ -182,6 +209,22 @@
     EXPECT_NE(description.find(what), std::string::npos) << description;
   }
   EXPECT_EQ(Count(), 0);
+  // With a workbook open, a malformed file, here one whose merged areas share B2, leaves it active.
+  xl.obj("Workbooks").call("Add");
+  EXPECT_EQ(OpenError("bad.json", R"({"sheets": [{"name": "a", "merges": ["A1:B2", "B2:C3"]}]})"), 1004);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(xl.obj("ActiveWorkbook").get("Name").toText(), "工作簿1");
+}
+
+TEST_F(WorkbookFileTest, ValuesExactlyOnTheLimitsOpen) {
+  // The last cell of a sheet, the narrowest and widest columns, and merged areas that only touch.
+  const Object book = Open("limits.json", R"({"sheets": [{"name": "a",
+    "cells": {"XFD1048576": {"value": 7}}, "columnWidths": {"A": 255, "XFD": 0},
+    "merges": ["A1:B2", "C1:D2"]}]})");
+  const Object s = book.obj("Worksheets", "a");
+  EXPECT_EQ(s.obj("Range", "XFD1048576").get("Value").toDouble(), 7);
+  EXPECT_EQ(s.obj("Range", "A1").get("ColumnWidth").toDouble(), 255);
+  EXPECT_EQ(s.obj("Range", "XFD1").get("ColumnWidth").toDouble(), 0);
 }
 
 TEST_F(WorkbookFileTest, TheWrittenFormatIsTheDocumentedOne) {
